The tests of the coordinate dialog's arbitrary point compare angles, but their head comment leaves the texts to the dialog and the batch program. A slip in a caption's blanks, sign or rounding therefore shows up far from its cause. The comment's list of subjects also omits the year of the equinox and input without a number. Please check these here directly: the ecliptic and horizontal result captions, captions without access keys, the title, the date and place text, the date of the equinox, and refusal of fields without a number. The program itself must not change.

The head comment says what these tests cover: reading the d m s texts, the three frames against published places, and agreement of the horizontal place with the table of kind -2. It then says in brackets that the texts are checked through the dialog and the batch program. That is an indirect route. A wrong blank or sign in a caption would appear as a difference in a larger output, and someone would have to trace it back to the function that built the string.

The Sirius case shows the gap well. It converts the equatorial input, compares longitude and latitude with published values to 0.2 arcseconds, checks the equinox date, and ends. Everything needed for two of the dialog's captions is already in `p`, yet this test does not look at the strings. The Venus case ends the same way, with azimuth, elevation and equinox checked as numbers. The horizontal cases compare `az_rad` and `alt_rad` with the typed values to 1e-9 degree and go straight on to the table row.

The comment's list also says nothing about the year of the equinox or about input that has to be refused. `ArbitraryPoint.h` promises definite behaviour for both. `EquinoxJD` gives a linear function of the year, ignores the year when the equinox of the date is chosen, and is empty when the year holds no number or gives no finite date. `ConvertArbitraryPoint` is empty when a coordinate or the equinox year holds no number. The dialog's message about invalid coordinates probably depends on that last promise, so it deserves a test of its own.

I want to extend the existing cases where they already have the right point in hand, and add separate tests only for functions that have no natural home there. One large test of all the texts would repeat the conversions and separate each string from the published numbers that justify it. With the caption beside the angle, a failure shows at once whether the place or its formatting is wrong.

The Sirius input gives an equatorial caption I can work out from the format rules. The typed 8.9184 seconds become 08.9, and 58.2585 arcseconds become 58, so the text is `&Äquatorial:  6h45m08.9s    -16°42'58"`. At present the test passes whatever that string says. With the new check, a missing pad blank before the 6 or a lost minus sign fails it immediately.

The ecliptic caption needs more care, because its angles are computed rather than typed. The test allows 0.2 arcseconds around 104°04'54.0363" and -39°36'19.0925". Anywhere inside those intervals the seconds still round to 54 and 19, so `&Ekliptikal:   104°04'54"    -39°36'19"` follows from the tolerance the test already accepts. I keep to the default `AngleStyle` here. In decimal minutes the lower end of the latitude's interval rounds to a different last digit, and the check would then be stricter than the numbers behind it.

For Venus I check only the equatorial caption. The comparison of azimuth and elevation allows 20 arcseconds, so the seconds of a horizontal caption are not fixed by it, and writing them down would merely copy the program's output. The right ascension and declination are the typed values: 16.641 seconds become 16.6, and 11.61 arcseconds round up to 12. This place also has a declination of one digit, so it pins the blank between the minus sign and the 6.

The horizontal captions belong to the cases where azimuth and elevation are typed. The four existing inputs already cover useful shapes: an azimuth of three digits and one of two, positive and negative elevations, and an elevation of minus half a degree. The last is the most valuable, since `- 0°30'00"` must keep its minus sign although the whole degrees are zero. I give `Case` one more member for the expected caption and compare it right after the angles, leaving the inputs and the other checks as they are.

Those angles may be off by a rounding error, since the test itself allows 1e-9 degree. The formatter adds 1e-7 degree before it splits the value, so 30 degrees computed a hair too small still reads `+30°00'00"` and not 29 degrees and some minutes. The expected strings are therefore safe within the tolerance already in force.

For the equinox I take years whose dates can be computed by hand from (year - 1950) * 365.2422 + 2433282.423. The year 1950 gives 2433282.423 itself, 1900 lies 18262.11 days earlier at 2415020.313, and `2012,5` gives 2456110.0605, which also shows that the decimal comma is accepted. An empty text, a word and `1e99999` must give no date. Every one of these texts is then tried again with the equinox of the date, where the result has to be exactly the start instant, because the year plays no part.

The refusals run over four texts without a digit: an empty one, blanks, a lone minus sign and a name. Each goes in turn into the first coordinate, the second coordinate and the year, in all three frames, because the horizontal frame goes through the conversion in the opposite direction and could easily treat a missing value differently. The counterpart matters as much: with the equinox of the date, the same useless year text must not block the conversion. I leave the non-finite coordinate out of this test, since the header describes the refusal here in terms of missing numbers only.

`WithoutAccessKeys` has two rules that could interfere with each other: a single `&` disappears, while `&&` becomes one `&`. The text `Sonne && &Mond` uses both and must give `Sonne & Mond`. For `ArbitraryTitleOf`, surrounding blanks go but the blank inside a name stays, and both an empty name and one made only of blanks become `unbenannt`.

The date and place text depends on the start date, the zone, the date format and the place name, so I set `Startdat` and `Zeitzone` explicitly instead of relying on what the normalisation leaves. JD 2455956.0 is noon UT on 29 January 2012, which is 13h00m in zone 1 and 8h00m in zone -4. The second value also checks the blank before a one-digit hour. The year-month-day format together with another place name covers the remaining settings, and the comparison includes the carriage return and line feed between the two lines.

Finally, the head comment has to change, because its bracketed sentence would otherwise suggest that the texts are not tested here. I extend its list of subjects and say that the dialog and the batch program check the texts as well. Nothing outside the tests moves, and every existing comparison keeps its value and its tolerance. If one of the new expectations failed, I would first compare it with the format rules in `TableFormat.h` before suspecting the conversion.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
-// The arbitrary point of the coordinate dialog: reading d m s texts, the
-// three frames against published places, the agreement of its horizontal
-// place with the table of kind -2. (The texts are checked through the
-// dialog and the batch program.)
+// The arbitrary point of the coordinate dialog: reading d m s texts and the
+// year of the equinox, the refusal of fields without a number, the three
+// frames against published places, the agreement of its horizontal place
+// with the table of kind -2, and the dialog's texts: result captions, title,
+// date and place. (The texts are also checked through the dialog and the
+// batch program.)
 #include "tables/ArbitraryPoint.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +63,56 @@
   }
 }
 
+TEST(ArbitraryPoint, EquinoxOfAYearOrOfTheDate) {
+  // JD = (year - 1950) * 365.2422 + 2433282.423; the equinox of the date is
+  // the start instant, whatever the year text holds.
+  const struct {
+    const char* year;
+    std::optional<double> jd;
+  } cases[] = {
+      {"1950", 2433282.423},
+      {"2000.0", 2451544.533},
+      {"1900", 2415020.313},
+      {"2012,5", 2456110.0605},   // decimal comma
+      {"", std::nullopt},
+      {"heute", std::nullopt},
+      {"1e99999", std::nullopt},  // no finite date
+  };
+  const Extended start = 2455956.0L;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.year);
+    const std::optional<Extended> jd = EquinoxJD(c.year, false, start);
+    ASSERT_EQ(jd.has_value(), c.jd.has_value());
+    if (jd) {
+      EXPECT_NEAR(static_cast<double>(*jd), *c.jd, 1e-6);
+    }
+    const std::optional<Extended> ofDate = EquinoxJD(c.year, true, start);
+    ASSERT_TRUE(ofDate);
+    EXPECT_EQ(*ofDate, start);
+  }
+}
+
+TEST(ArbitraryPoint, FieldsWithoutANumberAreRefused) {
+  const TSettings s = Defaults();
+  EXPECT_TRUE(ContainsNumber("12,5"));
+  EXPECT_TRUE(ContainsNumber("- 5"));
+  for (const char* text : {"", "  ", "-", "Sirius"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ContainsNumber(text));
+    for (const InputFrame frame : {InputFrame::Equatorial, InputFrame::Ecliptic, InputFrame::Horizontal}) {
+      SCOPED_TRACE(static_cast<int>(frame));
+      const ArbitraryInput noFirst{frame, text, "10", "2000.0", false};
+      const ArbitraryInput noSecond{frame, "5", text, "2000.0", false};
+      const ArbitraryInput noYear{frame, "5", "10", text, false};
+      const ArbitraryInput ofDate{frame, "5", "10", text, true};  // needs no year
+      EXPECT_FALSE(ConvertArbitraryPoint(noFirst, s.Ort, s.Startdat).has_value());
+      EXPECT_FALSE(ConvertArbitraryPoint(noSecond, s.Ort, s.Startdat).has_value());
+      EXPECT_FALSE(ConvertArbitraryPoint(noYear, s.Ort, s.Startdat).has_value());
+      EXPECT_TRUE(ConvertArbitraryPoint(ofDate, s.Ort, s.Startdat).has_value());
+    }
+  }
+}
+
 TEST(ArbitraryPoint, EquatorialToEclipticSirius) {
   // Sirius at J2000 by Swiss Ephemeris 2.10 (swetest -b1.1.2000 -ut12 -pf
   // -xfSirius -fPLBAD -j2000 -nonut -noaberr -nodefl): alpha 6h45m08.9184s,
@@ -74,6 +126,9 @@
   EXPECT_NEAR(Deg(p->lon_rad), Dms(104, 4, 54.0363), 0.2 * kArcsec);
   EXPECT_NEAR(Deg(p->lat_rad), Dms(-39, 36, 19.0925), 0.2 * kArcsec);
   EXPECT_NEAR(static_cast<double>(p->equinoxJD), 2451544.533, 1e-6);
+  const ArbitraryCaptions captions = ResultCaptions(*p, AngleStyle{});
+  EXPECT_EQ(captions.equatorial, "&Äquatorial:  6h45m08.9s    -16°42'58\"");
+  EXPECT_EQ(captions.ecliptic, "&Ekliptikal:   104°04'54\"    -39°36'19\"");
 }
 
 TEST(ArbitraryPoint, EclipticNinetyDegreesLiesAtTheObliquity) {
@@ -115,6 +170,7 @@
   EXPECT_NEAR(Deg(p->az_rad), 248.0337, 20 * kArcsec);
   EXPECT_NEAR(Deg(p->alt_rad), 15.1249, 20 * kArcsec);
   EXPECT_EQ(p->equinoxJD, jd);
+  EXPECT_EQ(ResultCaptions(*p, AngleStyle{}).equatorial, "&Äquatorial: 23h09m16.6s    - 6°43'12\"");
 }
 
 TEST(ArbitraryPoint, HorizontalInputIsWhereTheTableShowsThePoint) {
@@ -128,12 +184,13 @@
     const char* equinox;
     bool ofDate;
     double latitude_deg;
+    const char* caption;
   };
   const Case cases[] = {
-      {"123 15", "30", "2000.0", false, 51.74},
-      {"350", "-5 30", "1950", false, 51.74},
-      {"10", "80", "", true, -33.9},
-      {"270 0 1", "-0 30", "2100", false, -33.9},
+      {"123 15", "30", "2000.0", false, 51.74, "&Azimutal:   123°15'00\"    +30°00'00\""},
+      {"350", "-5 30", "1950", false, 51.74, "&Azimutal:   350°00'00\"    - 5°30'00\""},
+      {"10", "80", "", true, -33.9, "&Azimutal:    10°00'00\"    +80°00'00\""},
+      {"270 0 1", "-0 30", "2100", false, -33.9, "&Azimutal:   270°00'01\"    - 0°30'00\""},
   };
   TSettings s = Defaults();
   s.Objekt = kArbitrary;
@@ -148,6 +205,7 @@
     const double alt = static_cast<double>(*ReadCoordinate(c.elevation));
     EXPECT_NEAR(Deg(p->az_rad), az, 1e-9);
     EXPECT_NEAR(Deg(p->alt_rad), alt, 1e-9);
+    EXPECT_EQ(ResultCaptions(*p, AngleStyle{}).horizontal, c.caption);
 
     const TableRow row = ComputeRow(s, s.Startdat, 0, TableCoordinates(*p));
     EXPECT_NEAR(Deg(row.az), az, 0.01 * kArcsec);
@@ -168,5 +226,30 @@
   }
 }
 
+TEST(ArbitraryPoint, CaptionsWithoutAccessKeys) {
+  EXPECT_EQ(WithoutAccessKeys("&Äquatorial: "), "Äquatorial: ");
+  EXPECT_EQ(WithoutAccessKeys("Sonne && &Mond"), "Sonne & Mond");
+  EXPECT_EQ(WithoutAccessKeys("Ortheim"), "Ortheim");
+}
+
+TEST(ArbitraryPoint, TitleFromTheTypedName) {
+  EXPECT_EQ(ArbitraryTitleOf("Sirius"), "Sirius");
+  EXPECT_EQ(ArbitraryTitleOf("  Alpha Centauri "), "Alpha Centauri");
+  EXPECT_EQ(ArbitraryTitleOf(""), "unbenannt");
+  EXPECT_EQ(ArbitraryTitleOf("   "), "unbenannt");
+}
+
+TEST(ArbitraryPoint, DateAndPlaceOfTheComputation) {
+  TSettings s = Defaults();
+  s.Startdat = 2455956.0L;  // 2012 January 29, 12h UT
+  s.Zeitzone = 1;
+  EXPECT_EQ(ComputationPlaceText(s), "Datum: 29.01.2012  13h00m\r\nOrt: Ortheim");
+  s.Zeitzone = -4;
+  EXPECT_EQ(ComputationPlaceText(s), "Datum: 29.01.2012   8h00m\r\nOrt: Ortheim");
+  s.NewDateFormat = true;
+  s.Ort.Name = "Washington";
+  EXPECT_EQ(ComputationPlaceText(s), "Datum: 2012-01-29   8h00m\r\nOrt: Washington");
+}
+
 }  // namespace
 }  // namespace orb
